xy_mixer and init_d_state split a register into domains, but one mixer_type and one k then apply to every domain. A problem with one-hot domains beside domains of weight 2, or with small domains that want CXY beside large ones that want PXY, has to be put together by hand from separate circuits. Let both functions also take a list with one mixer type or one weight per domain, in domain order. If domains are formed and the list has a different length, calling the returned function should raise a ValueError giving both counts. Values that are not lists must behave as they do today.

The domains are already free to differ in size and position, yet the settings applied to them are not. In mixer_circuit the loop compares the single captured mixer_type with "PXY" and "CXY" again for each domain, so every pass takes the same branch. In init_state_circuit the loop does the same with the captured k: it compares k with 1 and calls either linear_w_state or prepare_dicke_state with that one value. Nothing in either loop knows which domain it is on.

This matters because the constraint of a problem usually belongs to a domain and not to the register. A register can hold one variable that picks exactly one of three options and another that picks two of four. The initial state then needs weight 1 on the first domain and weight 2 on the second. The mixer choice varies for a different reason: complete_xy_mixer uses n(n-1)/2 blocks, which is cheap on three qubits and much less so on a long domain, where the ring is the natural pick.

Take domains [[0, 1, 2], [3, 4, 5, 6]], the register 0 to 6 and k = [1, 2]. Under the present lines the list is not equal to 1, so the first domain goes to prepare_dicke_state([0, 1, 2], [1, 2], compress), with the whole list as its weight. That call probably fails inside the state builder with an error about the weight, which says nothing useful about domains. With the new lines the first domain gets linear_w_state([0, 1, 2], compress) and the second gets prepare_dicke_state([3, 4, 5, 6], 2, compress).

The mixer side behaves similarly. With mixer_type = ["CXY", "PXY"] on the same domains, the list equals neither string, so today the first domain raises "mixer_type should be one of PXY or CXY". Afterwards qubits 0 to 2 go to complete_xy_mixer and qubits 3 to 6 go to parity_partition_xy_mixer, both with the same angle. A list therefore stops being an error by itself, which is the one outcome of a failing call that I change on purpose.

I put the rule in one helper, per_domain, because both loops need the same thing: a value for each domain index. It returns a list with one entry per domain, either the caller's own items or the shared value repeated. The loops then read entry index and otherwise keep their shape. The alternative is to test for a list inside each loop body, but that would write the rule twice and would place the length check in the middle of building a circuit.

For what counts as a list I follow the convention that the xy_mixer documentation states for domains, where the types are tested exactly. Only an exact list is spread over the domains. A tuple, a NumPy array or any other object stays one shared value and meets the comparisons it meets today. Accepting any sequence would be more generous, but a str is a sequence too, so "PXY" would need an exception, and existing callers with unusual k objects could see a different result.

A length mismatch must not pass silently. If a short list were padded or a long one cut, the circuit would be valid but would prepare the wrong state, and that is hard to notice from samples. So with domains = 2, six qubits and k = [1, 1, 1], the call raises ValueError with "k should have one item per domain, got 3 for 2". The check runs after the domains are formed and before any gate is built, so an error about divisibility still comes first.

There is one exception to that check. When no domain is formed, for example by an int count on an empty register, the loops never look at the setting and the result is an empty circuit. That already holds today for a list, so I leave the length untested when the count of domains is zero. Otherwise a QAOA built with three weights would start to fail on an empty register, where the same call now returns normally.

The timing of errors stays as documented: nothing is checked when xy_mixer or init_d_state is called, only when the returned function runs. The number of domains depends on qlist for an int count and for None, so an earlier check could not cover those cases anyway. Each call takes a snapshot of the settings list, so user code that runs while a domain is read cannot change the values partway. A list altered between two calls is seen by the second one, because the closure captures the object itself.

For a shared value the sequence inside the loop does not move. The qubits of a domain are still looked up before its mixer type is judged, so an IndexError for a bad position still precedes the ValueError for a bad type in the same domain. With a list, a bad type is reported when the loop reaches its domain, and that need not be the first one. The documentation sentence that ties this error to the first domain therefore has to change.

The rest is what a user reads. The typed annotations for mixer_type and k gain a list form, which changes nothing at run time, and both docstrings describe the list, the exact type test, the new ValueError and a short example. compress stays a single flag, since it is only passed on to the builders and does not describe the constraint of a domain. If the generated stubs are kept under version control, they probably need regenerating, and that still has to be checked.

Tests should replace linear_w_state and prepare_dicke_state on the module with recorders and assert the exact calls for k = [1, 2], because both names are looked up at call time. The same approach works for the two mixers with ["CXY", "PXY"]. I would also pin a list that is too short and one that is too long, an invalid type in second place, and a list on an empty register giving an empty circuit. Finally, a shared k = 2 should produce the same gates as [2, 2] on two domains.

@@ -121,6 +121,24 @@
     return out;
 }
 
+// The value of one setting for each of `count` domains: an exact list gives the domains
+// their own items, in order, and any other value is shared by all of them. With no domain
+// formed nothing reads the setting, so the length of a list is not tested then. `name` is
+// the parameter's name, for the message.
+nb::list per_domain(nb::handle setting, size_t count, const char* name) {
+    if (PyList_CheckExact(setting.ptr())) {
+        nb::list items = as_list(setting);  // a snapshot, as for the domains
+        if (count > 0 && items.size() != count) {
+            raise(PyExc_ValueError, "%s should have one item per domain, got %zd for %zd", name,
+                  Py_ssize_t(items.size()), Py_ssize_t(count));
+        }
+        return items;
+    }
+    nb::list shared;
+    for (size_t i = 0; i < count; ++i) shared.append(setting);
+    return shared;
+}
+
 // [qlist[i] for i in domain]: positions into qlist, Python's indexing rules included.
 nb::list domain_qubits(nb::handle qlist, nb::handle domain) {
     nb::list q_domain;
@@ -182,13 +200,15 @@
     nb::handle domains = inner.captured(0), mixer_type = inner.captured(1);
     const nb::list domain_qlist =
         domain_positions(domains, length(qlist), "q_num should be divisible by domains");
+    const nb::list mixer_types = per_domain(mixer_type, domain_qlist.size(), "mixer_type");
     Circuit cir;
-    for (nb::handle domain : domain_qlist) {
-        nb::list q_domain = domain_qubits(qlist, domain);
+    for (size_t index = 0; index < domain_qlist.size(); ++index) {
+        nb::list q_domain = domain_qubits(qlist, domain_qlist[index]);
+        nb::handle domain_type = mixer_types[index];
         const char* mixer = nullptr;
-        if (mixer_type.equal(nb::str("PXY"))) {
+        if (domain_type.equal(nb::str("PXY"))) {
             mixer = "parity_partition_xy_mixer";
-        } else if (mixer_type.equal(nb::str("CXY"))) {
+        } else if (domain_type.equal(nb::str("CXY"))) {
             mixer = "complete_xy_mixer";
         } else {
             raise(PyExc_ValueError, "mixer_type should be one of PXY or CXY");
@@ -211,13 +231,15 @@
     nb::handle domains = inner.captured(0), k = inner.captured(1), compress = inner.captured(2);
     const nb::list domain_qlist = domain_positions(
         domains, length(qlist), "The number of qubits is not divisible by the number of domains.");
+    const nb::list weights = per_domain(k, domain_qlist.size(), "k");
     Circuit cir;
-    for (nb::handle domain : domain_qlist) {
-        nb::list q_domain = domain_qubits(qlist, domain);
-        if (k.equal(nb::int_(1))) {
+    for (size_t index = 0; index < domain_qlist.size(); ++index) {
+        nb::list q_domain = domain_qubits(qlist, domain_qlist[index]);
+        nb::handle weight = weights[index];
+        if (weight.equal(nb::int_(1))) {
             append(cir, inner.global("linear_w_state")(q_domain, compress));
         } else {
-            append(cir, inner.global("prepare_dicke_state")(q_domain, k, compress));
+            append(cir, inner.global("prepare_dicke_state")(q_domain, weight, compress));
         }
     }
     return cir;
@@ -288,7 +310,7 @@
 )DOC");
 
     m.def("xy_mixer", xy_mixer,
-          {arg("domains").typed(kDomains), arg("mixer_type", "PXY").typed("str"),
+          {arg("domains").typed(kDomains), arg("mixer_type", "PXY").typed("str | list[str]"),
            returns("collections.abc.Callable[[collections.abc.Sequence[int], float], "
                    "kestrix.core.QCircuit]")},
           R"DOC(
@@ -300,20 +322,27 @@
         positions into qlist, or None (one domain per qubit); the types are
         tested exactly, so any other value forms no domain.
     mixer_type: "PXY" (parity_partition_xy_mixer) or "CXY"
-        (complete_xy_mixer).
+        (complete_xy_mixer) for every domain, or a list with one of them per
+        domain, in the order of the domains. A list is tested exactly too: a
+        tuple is not one.
+
+For example, xy_mixer([[0, 1, 2], [3, 4, 5, 6]], ["CXY", "PXY"]) mixes every
+pair of the first domain and the ring of the second.
 
 Nothing is checked here; mixer_circuit raises, when called,
 ValueError("q_num should be divisible by domains"), ZeroDivisionError for a
-count of 0, ValueError("mixer_type should be one of PXY or CXY") at the first
-domain, and IndexError for a position outside qlist. A negative count forms no
-domain, as does any count on an empty register.
+count of 0, ValueError for a list of mixer types whose length is not the
+number of domains, ValueError("mixer_type should be one of PXY or CXY") at the
+first domain with another type, and IndexError for a position outside qlist. A
+negative count forms no domain, as does any count on an empty register; the
+mixer types are then not looked at.
 )DOC");
 
     // -----------------------------------------------------------------------------------
     // Initial states
 
     m.def("init_d_state", init_d_state,
-          {arg("domains").typed(kDomains), arg("k", 1).typed("int"),
+          {arg("domains").typed(kDomains), arg("k", 1).typed("int | list[int]"),
            arg("compress", true).typed("bool"),
            returns(
                "collections.abc.Callable[[collections.abc.Sequence[int]], kestrix.core.QCircuit]")},
@@ -325,13 +354,19 @@
 Args:
     domains: as for xy_mixer: an int, a list of lists of positions into
         qlist, or None; any other type forms no domain.
-    k: the weight in every domain.
+    k: the weight in every domain, or a list with one weight per domain, in
+        the order of the domains. The type is tested exactly: a tuple is
+        passed on as it is, like any other single value.
     compress: passed on to the state builders.
+
+For example, init_d_state([[0, 1, 2], [3, 4, 5, 6]], [1, 2]) prepares the W
+state on the first domain and the Dicke state of weight 2 on the second.
 
 Nothing is checked here; init_state_circuit raises, when called,
 ValueError("The number of qubits is not divisible by the number of
-domains."), ZeroDivisionError for a count of 0, and the errors of
-prepare_dicke_state and linear_w_state.
+domains."), ZeroDivisionError for a count of 0, ValueError for a list of
+weights whose length is not the number of domains (unless no domain is
+formed), and the errors of prepare_dicke_state and linear_w_state.
 )DOC");
 
     m.def("prepare_dicke_state", prepare_dicke_state,
